In the description parser, the word count for a record and the usage text shown when that count is wrong come from separate nested conditionals that can drift apart. Make each record's expected form readable in one place, with the accepted input and error messages unchanged.

The loop in readDescription decides the shape of a line twice. First a chained conditional turns the keyword into expected, which is 2 for composite, 4 for part or extra, and 0 as a marker for an unknown keyword. Then a second nested conditional assembles the message for a wrong count, gluing "expected " to the keyword and to either " SPRITE X Y" or " NAME A B". The first expression mixes || with two ?: operators and needs a comment to explain it. Nothing ties the number 4 to the three placeholders in the message, so someone who changes a record has to adjust both expressions.

The number is already implied by the text: "part SPRITE X Y" has four words because a valid part line has four. I therefore keep only the text, in a small function with one plain if per keyword, and get the count by passing that text to splitWords, the same function that splits the input line. A table of keyword, count and text would also remove the nesting, but it would still state the count beside a text that already determines it. Splitting a short constant string again for each line should cost little in a command-line tool that reads a hand-written file.

An unknown keyword yields an empty form, which takes over the role of the 0 marker, and that check still comes before the count check. Take the line "part hero 10": today expected is 4, words.size() is 3, and the message is "expected part SPRITE X Y". With the new code the form is "part SPRITE X Y", which splits into 4 words, so the same message results. For "sprite hero", expected is 0 today and the form is empty afterwards; both lead to the message that begins "expected composite, part or extra".

Because the behaviour stays the same, a test should pin the exact wrong-count message for composite, part and extra, with one word too few and one too many, plus the unknown-keyword message. buildComposites is the entry point that the existing tests call, so these cases can go through it with a small description file.

@@ -54,21 +54,29 @@
     return {words[1], parseShort(path, line.number, first, words[2]), parseShort(path, line.number, second, words[3])};
 }
 
+// The whole record that keyword starts, as the messages show it; empty for an unknown keyword.
+std::string recordForm(const std::string& keyword) {
+    if (keyword == "composite")
+        return "composite NAME";
+    if (keyword == "part")
+        return "part SPRITE X Y";
+    if (keyword == "extra")
+        return "extra NAME A B";
+    return "";
+}
+
 std::vector<Composite> readDescription(const fs::path& path) {
     std::vector<Composite> composites;
     std::set<std::string> names;
     for (const TextLine& line : readTextLines(path)) {
         const std::vector<std::string> words = splitWords(line.text);
         const std::string& keyword = words[0];
-        // The expected word count for each keyword: "composite NAME" has 2 words, "part SPRITE X
-        // Y" and "extra NAME A B" have 4, and 0 marks an unknown keyword.
-        const std::size_t expected = keyword == "composite" ? 2 : keyword == "part" || keyword == "extra" ? 4 : 0;
-        if (expected == 0)
+        const std::string form = recordForm(keyword);
+        if (form.empty())
             failAt(path, line.number, "expected composite, part or extra, not \"" + keyword + "\"");
-        if (words.size() != expected)
-            failAt(path, line.number,
-                   keyword == "composite" ? "expected composite NAME"
-                                          : "expected " + keyword + (keyword == "part" ? " SPRITE X Y" : " NAME A B"));
+        // Each word of the form stands for one word of the line.
+        if (words.size() != splitWords(form).size())
+            failAt(path, line.number, "expected " + form);
         if (keyword == "composite") {
             // Only composite names are checked for duplicates; a part's sprite name may repeat
             // freely.
